When the player guards or deflects a hit, the sparks burst in every direction from the struck volume, although the hit record knows where the attack came from. The effect looks the same whichever side the blow arrives on, so it tells the person playing nothing about where the attacker stands. The sparks of a guarded hit and of a deflection should fly toward the attack's origin, measured horizontally. If the origin is straight above or on the player, the even burst should stay as it is. The separate parry spark must keep its present position.

Both places that make guard sparks call `fx00_spawn_sparks(volume_centre(player))`. One is the end of the guard routine, just before it returns 2, and the other is `pl_guard_deflect`, between the weapon sound and the vibration. That function takes only a position, so it has no way to know which side the blow came from, and the burst is even all round. The data is already at hand, though, because `pl_guard_spark` reads `pl_hit::origin(player)` and uses it to place its own spark three units toward the attack.

The effect system already offers what is needed. `fx00_spawn_sparks_dir` takes a position and a direction and throws the same orange sparks around that direction. I therefore need a direction and a rule for when there is none, and no new effect. Offsetting the burst's position toward the attacker would be the other cheap option, but the sparks would still scatter evenly and would leave the struck volume, which is the right place for them.

For the direction I take the calculation that `pl_guard_spark` does now: the x and z differences between the attack origin and the player's position, divided by their length. Writing it a second time for the sparks would leave two copies of the same zero-length test, so I move it into a helper, `attack_heading`, that all the guard effects can use. It returns false when the length is not greater than zero, and otherwise fills in a unit vector with y and w at 0. A second helper, `guard_sparks`, chooses between the two spark calls, so the guard and the deflection cannot drift apart.

I keep the direction horizontal on purpose. An origin well above or below the player would otherwise tilt the burst into the ground or straight up, and the useful information is the side the attack came from. I measure from the player's position and not from the centre of the struck volume, because `pl_guard_spark` does the same and the two effects should agree on where the attacker is. The sparks still start at `volume_centre(player)`.

Take a player at (0, 0, 0) and an attack origin at (30, 50, 40). The length is 50, so the direction is (0.6, 0, 0.8). Today the sparks ignore this and go everywhere; with the new code they are thrown around (0.6, 0, 0.8). `pl_guard_spark` puts its spark at (1.8, 0, 2.4) in both cases, since it still adds three times the unit vector to x and z and leaves the height alone.

With the origin at (0, 80, 0) the horizontal length is 0. The present `pl_guard_spark` skips the division and leaves its spark at the player's position, and that result stays. For the sparks, `guard_sparks` falls back to `fx00_spawn_sparks` at the same centre, so a hit from directly overhead looks as it does now. A hit record whose origin equals the player's position takes the same path.

The companions' guard code also calls `pl_guard_spark`, so its signature and its result must not change. The helper divides before it multiplies by 3, in the same order as the present expression, which keeps the placement the same. Neither the signature of `pl_guard_deflect` nor the guard's return value changes, and the sound, vibration and push of the deflection stay where they are. What still has to be checked is how `fx00_spawn_sparks_dir` treats the length of its direction; a unit vector is probably the safest thing to hand it.

A test should pin three things. A guarded hit and a deflection with the origin to one side should give sparks whose motion leans toward that side, and moving the origin to the opposite side should reverse the lean. An origin straight above should still give the even burst, with no invalid numbers in it. For `pl_guard_spark`, the (30, 50, 40) example should place the spark at (1.8, 0, 2.4), within rounding.

@@ -63,6 +63,30 @@
   if (v == nullptr) return player->position;
   return Vec4{(v->world_start.x + v->world_end.x) * 0.5f, (v->world_start.y + v->world_end.y) * 0.5f,
               (v->world_start.z + v->world_end.z) * 0.5f, 1.0f};
+}
+
+// Horizontal unit vector from the player toward where the attack came from. An origin straight
+// above or on the player has no horizontal direction: the answer is then false and out is left
+// alone, instead of dividing by zero.
+bool attack_heading(GameObject* player, Vec4& out) {
+  const Vec4& o = pl_hit::origin(player);
+  const float dx = o.x - player->position.x, dz = o.z - player->position.z;
+  const float len = std::sqrt(dx * dx + dz * dz);
+  if (!(len > 0.0f)) return false;
+  out = Vec4{dx / len, 0.0f, dz / len, 0.0f};
+  return true;
+}
+
+// The sparks of a guarded or deflected hit: thrown from the struck volume back toward the attack,
+// or in every direction when the attack has no horizontal direction.
+void guard_sparks(GameObject* player) {
+  const Vec4 c = volume_centre(player);
+  Vec4 dir{};
+  if (attack_heading(player, dir)) {
+    fx00_spawn_sparks_dir(c, dir);
+  } else {
+    fx00_spawn_sparks(c);
+  }
 }
 
 bool challenge() { return (state_word_a() & kSysChallenge) != 0; }
@@ -149,7 +173,7 @@
     // The meter gets the final level, after the stagger and the timing have shifted it.
     pl03_meter_guard(player, meter, part, level);
   }
-  fx00_spawn_sparks(volume_centre(player));
+  guard_sparks(player);
   return 2;
 }
 
@@ -342,22 +366,19 @@
 
 void pl_guard_deflect(GameObject* player) {
   pl_se_request(player, weapon_sound(player, 0xe000004));
-  fx00_spawn_sparks(volume_centre(player));
+  guard_sparks(player);
   pad_vibrate_preset(1, pl_hit::strength(player));
   push(player, {8.0f, 12});
 }
 
 // Three units ahead of the player toward where the attack came from.
 void pl_guard_spark(GameObject* player) {
-  const Vec4& o = pl_hit::origin(player);
   Vec4 at = player->position;
-  const float dx = o.x - at.x, dz = o.z - at.z;
-  const float len = std::sqrt(dx * dx + dz * dz);
-  // An attack origin straight above or on the player has no horizontal direction; the spark then
-  // stays at the player's position instead of dividing by zero.
-  if (len > 0.0f) {
-    at.x += dx / len * 3.0f;
-    at.z += dz / len * 3.0f;
+  Vec4 dir{};
+  // Without a horizontal direction the spark stays at the player's position.
+  if (attack_heading(player, dir)) {
+    at.x += dir.x * 3.0f;
+    at.z += dir.z * 3.0f;
   }
   fx05_spawn_on_object_three(player, at);
 }
